An input script has no way to say that a gesture happens several times, so ten taps at a steady rhythm are ten hand-copied lines with hand-counted waits. Authors should be able to write `repeat 10`, the commands, then `end`, and also `repeat 10 every 30` for a fixed number of frames per pass. Blocks may nest. A block that is never closed, a stray `end`, a pointer still down at either end, `units` or `at` inside a block, or a pass longer than its `every` must give a clear error. The unknown-command message should list both words.

The script language has one line per gesture and no form of repetition. Whoever writes a demo or a level solution with a rhythmic gesture copies the same lines again and again, and a later change to one coordinate or pause has to be made in each copy. That is tedious, and a missed copy still parses, so nothing points at the mistake.

Today a line such as `repeat 3` is simply an unknown command. `kCommands`, which feeds the error for that case, names nine words from 'units' to 'slide', and the chain in `Command` compares the first word with the known names. The parser also has no notion of a block: each line is handled by itself, and only the cursor, the pressed state, the last point and the script built so far survive to the next one.

I want the block to be two ordinary lines, `repeat n` and `end`, rather than a prefix on a single command. A prefix would cover ten taps but not a tap followed by a drag. Two plain lines also suit JSON scripts, which hold the same commands as an array of lines, so they need no syntax of their own.

There are two ways to run a block. One is to store its lines and feed them through `Line` once per pass. The other is to let the first pass run as it is read and, at `end`, append copies of the events it produced, each moved later by the length of a pass. I choose the second. Re-reading would cost time for every line in every pass, including lines that produce nothing, whereas copying costs time only for events. It also reports a mistake in the body when its line is read, and not again for a later pass.

Copying is only correct if a second pass would really produce the same events. The state that could spoil this is the pointer: a body that begins with the pointer up and leaves it down could not be played twice, and a `slide` that begins from a point reached before the block would start somewhere else next time. So both `repeat` and `end` require the pointer to be up. Any press in the body must then also be made and released there, and a `slide` inside it always starts from a point the body has set itself.

`RequireUp` already tests the same flag, but its message says that the command starts a new press, which is false for `repeat` and `end`. I therefore add `RequireLifted` with its own wording, which still names the line where the press began and suggests adding 'up'.

Two commands do not belong inside a block. `at` names an absolute frame, which a second pass has already gone beyond, and `units` applies to the whole script. Shifting an `at` silently would give it a second meaning, so `Command` refuses both while a block is open, and the message names the line of the enclosing `repeat`. Outside a block the two commands reach their handlers as before.

The `every` part exists because the wait that gives a steady rhythm depends on how many frames the gesture itself takes. To press every 30 frames with a plain `wait`, the author must subtract the length of the tap, and must do so again when the tap gets a longer hold. With `every 30`, `end` pads the pass up to 30 frames. If the pass is already longer, the request cannot be met, so it is an error that gives both numbers.

Take `repeat 3 every 30`, `tap 100,200` and `end` at the start of a script. Today the first line fails as an unknown command and the caller gets no script. With the new code the tap presses on frame 0, releases on frame 1 and leaves the cursor at 2. `end` advances it by 28, so `length` is 30 and `copies` is 2. The events then lie on frames 0, 1, 30, 31, 60 and 61, and the cursor ends at 90, because the last pass is padded like the others.

The frame limit needs care, because a long pass times a large count can exceed a 32-bit `long` before any comparison is made. I give `Fits` a second parameter, `times`, and compare `frames` with the remaining room divided by `times`. Integer division rounds down, so for non-negative `frames` and a positive `times` this is the same test as comparing the product. With the default of 1 it is the present condition, rearranged, so existing calls get the same answer. `end` returns before this check when there are no copies, so the divisor is never zero.

Nesting comes almost for free, because the open blocks form a stack. An inner `end` appends its passes and moves the cursor, and the outer block then sees them as ordinary events of its own pass. A `repeat 2` around a `repeat 3` with one tap yields six taps. There is no recursion, and a block without events does no copying at all, however large its count is.

The copy loop reads from the same vector it appends to. Each new event is the one a pass earlier plus `length`, so the loop can run on into the copies it has just made. I take the event by value before `push_back`, because a reference would dangle when the vector grows. I leave out an exact `reserve`, since a script with many small blocks could then reallocate at each one. `Line` is copied unchanged, so a repeated event still points at the source line that produced it.

A block left open can only be noticed after the last line, so `ParseInputScript` needs one more check before `Take`. `Finish` sets `lineNumber` to the line of the innermost open `repeat`, because that is where the author has to look. I let the loop break on an error and handle both failures in one place, so an unclosed block is logged and returned exactly like a bad line. If a line has already failed, `Finish` is not called and the first message stands.

For existing scripts the result is the same, since `repeat` and `end` were not commands before. The visible difference is the longer list in the unknown-command message, which an exact comparison somewhere would notice, so that has to be checked. Tests should pin the six frames and the length of 90 from the example, a nested block, a count of 1, and a JSON script with a block. They should also cover each refusal: an unclosed block reported at its `repeat` line, a stray `end`, a pointer down at `repeat` and at `end`, `at` and `units` inside a block, a pass longer than its `every`, and a count that runs past the frame limit.

@@ -36,7 +36,7 @@
 // Used only in the error for an unknown command; keep it in step with the chain in
 // Parser::Command.
 constexpr const char* kCommands =
-    "'units', 'wait', 'at', 'down', 'move', 'up', 'tap', 'drag' or 'slide'";
+    "'units', 'wait', 'at', 'down', 'move', 'up', 'tap', 'drag', 'slide', 'repeat' or 'end'";
 
 // Splits one line (comment already removed) into words; '(' ')' and ',' are words of their own
 // so that "1,2", "1, 2" and "(1, 2)" read alike.
@@ -92,6 +92,8 @@
     explicit Parser(std::string_view source) { script.Source = std::string(source); }
 
     bool Line(std::string_view text, int number);
+    // Call after the last line and before Take: a 'repeat' that is still open is an error.
+    bool Finish();
     const std::string& Error() const { return error; }
     // Call once, after the last line: the script is moved out. The length is the cursor rather
     // than the last event's frame, so a closing 'wait' counts.
@@ -111,6 +113,8 @@
     bool Tap();
     bool Drag();
     bool Slide();
+    bool Repeat();
+    bool EndRepeat();
 
     bool Fail(const std::string& message);
     std::string Found() const;
@@ -121,8 +125,9 @@
     std::optional<Vec2> Point(const char* what);
     std::optional<std::vector<Vec2>> Points(Vec2 first, size_t minimum);
     bool RequireUp();
+    bool RequireLifted();
     void Emit(PointerEventKind kind, Vec2 at);
-    bool Fits(long frames);
+    bool Fits(long frames, long times = 1);
     bool Advance(long frames);
     void SlideAlong(const std::vector<Vec2>& path, long frames);
 
@@ -138,6 +143,17 @@
     int downLine = 0;
     // Point of the latest event: where 'slide' starts and where a bare 'up' releases.
     Vec2 last;
+
+    // A 'repeat' whose 'end' has not been read yet.
+    struct Block {
+        long Times = 1;         // passes in all, the written one included
+        long Period = 0;        // frames per pass from 'every'; 0 without it
+        long Start = 0;         // the cursor at 'repeat'
+        size_t FirstEvent = 0;  // index of the first event of the written pass
+        int Line = 0;           // the line of 'repeat', for messages
+    };
+    // The innermost open block is the last one.
+    std::vector<Block> blocks;
 };
 
 // Returns false so that a command can fail and return in one statement. A second call would
@@ -247,9 +263,19 @@
                 std::to_string(downLine) + "; add 'up' first");
 }
 
-// Whether `frames` more frames fit in a script; the cursor stays where it is.
-bool Parser::Fits(long frames) {
-    if (cursor + frames <= kMaxFrame) return true;
+// 'repeat' and 'end' both need the pointer up: every pass then starts and ends in the same state,
+// so a copy of the written pass is as valid as the pass itself.
+bool Parser::RequireLifted() {
+    if (!down) return true;
+    return Fail("'" + tokens[0] + "' needs the pointer up, but it is down since line " +
+                std::to_string(downLine) + "; add 'up' first");
+}
+
+// Whether `frames` more frames, `times` over, fit in a script; the cursor stays where it is.
+// `times` must be at least 1. The room is divided because the product of a long pass and a large
+// count could overflow a 32-bit long.
+bool Parser::Fits(long frames, long times) {
+    if (frames <= (kMaxFrame - cursor) / times) return true;
     return Fail("the script would run past frame " + std::to_string(kMaxFrame));
 }
 
@@ -403,11 +429,77 @@
     return true;
 }
 
+// Opens a block. The lines up to the matching 'end' run once as they are read; 'end' adds the
+// other passes.
+bool Parser::Repeat() {
+    std::optional<long> times = Count(1, kMaxCount, "a number of times");
+    if (!times) return false;
+    long period = 0;
+    if (Accept("every")) {
+        std::optional<long> frames = Count(1, kMaxCount, "a number of frames after 'every'");
+        if (!frames) return false;
+        period = *frames;
+    }
+    if (!End() || !RequireLifted()) return false;
+    blocks.push_back({*times, period, cursor, script.Events.size(), lineNumber});
+    return true;
+}
+
+// Closes the innermost block: 'repeat 3 every 30' around a tap on frame 0 adds the same tap on
+// frames 30 and 60 and leaves the cursor at 90. Copies keep the source line of the original.
+bool Parser::EndRepeat() {
+    if (!End()) return false;
+    if (blocks.empty()) return Fail("'end' without a 'repeat' to close");
+    if (!RequireLifted()) return false;
+    const Block block = blocks.back();
+    blocks.pop_back();
+    long length = cursor - block.Start;
+    if (block.Period > 0) {
+        if (length > block.Period) {
+            return Fail("one pass of the 'repeat' on line " + std::to_string(block.Line) +
+                        " takes " + std::to_string(length) + " frames, more than its 'every " +
+                        std::to_string(block.Period) + "'");
+        }
+        // The last pass is padded too, so all passes are equally long.
+        if (!Advance(block.Period - length)) return false;
+        length = block.Period;
+    }
+    long copies = block.Times - 1;
+    if (copies == 0) return true;
+    if (!Fits(length, copies)) return false;
+    size_t passEvents = script.Events.size() - block.FirstEvent;
+    size_t total = script.Events.size() + passEvents * static_cast<size_t>(copies);
+    // Each new event is the one a pass earlier, `length` frames later, so the loop runs on into
+    // the copies it has made. The event is taken by value because push_back may move the vector.
+    for (size_t i = block.FirstEvent; script.Events.size() < total; ++i) {
+        ScriptEvent event = script.Events[i];
+        event.Frame += length;
+        script.Events.push_back(event);
+    }
+    cursor += length * copies;
+    return true;
+}
+
+bool Parser::Finish() {
+    if (blocks.empty()) return true;
+    // The error belongs to the line that opened the block, not to the last line read.
+    lineNumber = blocks.back().Line;
+    return Fail("'repeat' is never closed; add 'end' after the commands it repeats");
+}
+
 bool Parser::Command() {
     const std::string& word = tokens[0];
     // Skips the command word, so each handler starts at its first argument. Line calls this only
     // with at least one word.
     next = 1;
+    if (word == "repeat") return Repeat();
+    if (word == "end") return EndRepeat();
+    // 'units' applies to the whole script and 'at' names one fixed frame, so neither has a meaning
+    // that could be repeated.
+    if (!blocks.empty() && (word == "units" || word == "at")) {
+        return Fail("'" + word + "' cannot be used inside the 'repeat' on line " +
+                    std::to_string(blocks.back().Line));
+    }
     if (word == "units") return Units();
     if (word == "wait") return Wait();
     if (word == "at") return At();
@@ -445,10 +537,12 @@
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!parser.Line(line, ++number)) {
-            log::Error("input script: " + parser.Error());
-            return {false, {}, parser.Error()};
-        }
+        if (!parser.Line(line, ++number)) break;
+    }
+    // Either a line has failed, or the text may have ended inside a 'repeat'.
+    if (!parser.Error().empty() || !parser.Finish()) {
+        log::Error("input script: " + parser.Error());
+        return {false, {}, parser.Error()};
     }
     return {true, parser.Take(), {}};
 }
